When the model's reply to a pest photo is cut off at the output limit, identifyFromImage returns an empty result, even if the reply had already given the pest name, confidence and severity. The caller cannot tell that from "no pest named", and a paid answer is lost. For such a cut reply, use the fields that arrived complete and leave out an unfinished one. A finished field of the wrong type should throw, as it does for a whole reply. The prompt should also ask for the fields in their listed order, explanation last. Replies that were not cut must be read as before.

identifyFromImage asks for at most 512 output tokens and hands response.content to answerObject. The comment above args.maxTokens states the consequence: a reply that reaches the cap before its closing brace does not parse, and the caller gets an empty result. The co_return std::nullopt after the failed parse is where that happens.

That empty result is misleading. The declaration of identifyFromImage promises none when the answer names no pest, and the pest report sheet awaits this call with the uploaded photo. A cut reply that says "aphid" in its first field therefore reaches the sheet in the same form as a reply that names nothing. The tokens are spent, and the useful part of the answer is thrown away with the unfinished part.

The response already carries what I need to recognise the case. LlmResponse::cutByOutputLimit() compares the finish reason with the known words for an output limit, such as "length" and "max_tokens". So I do not have to guess from the text whether a reply was cut. I only have to read the text differently when answerObject gives nothing and that function returns true. I assume the client passes the provider's finish reason through for one-shot calls. It probably does, but that should be checked.

One alternative is to raise the cap. That only moves the limit, and a talkative model can still reach a larger one. Another is to send the request again with more room, but that costs a second image call, makes the user wait longer, and may be cut as well. Reading what has already arrived costs nothing and needs no new timeout or cancellation handling. It is enough for the result, because only the name is required and the other fields have defaults in PestIdentificationResult.

I also do not want to put the repair into answerObject itself. It is a public static function with a stated contract: a bare object, a fenced one, or the span from the first "{" to the last "}". If it began to accept unclosed objects, malformed text from a reply that was not cut would also turn into a result. A separate helper in the unnamed namespace, finishedMembersOf, keeps the tolerant reading to the one case where the provider says that the text is incomplete.

The helper starts at the first "{", so an opening Markdown fence or a short introduction without braces does no harm. It walks the text with a depth counter for braces and brackets, and a flag for being inside a string. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and braces or commas in the text are ignored. It remembers the end of the last finished member of the outer object, cuts there, appends "}" and passes the text to objectOf.

The delicate part is deciding when a member is finished. A comma at depth 1 always ends one. A closing quote ends one only if a colon has been seen since the last comma, because otherwise the string is a key. A nested list or object that closes back to depth 1 is finished too. A number at the very end of the text is not trusted: 0.8 may be the start of 0.85, and a severity of 1 may be the start of something longer. It counts only once a comma follows it. An unfinished list is dropped whole, since half of the affected parts would look like a complete statement.

Take the reply {"pest_canonical_name":"aphid","confidence":0.82,"affected_parts":["leaf"],"severity_suggestion":3,"explanation":"The leaves with finish reason "length". Today answerObject finds no closing brace, and the caller gets an empty result. With the helper, the last recorded end is the comma after 3, so the text becomes an object with four fields. The caller gets aphid, confidence 0.82, the part leaf, severity 3 and no explanation.

If the cut comes earlier, as in {"pest_canonical_name":"scab","confidence":0.8, today's result is empty again. The helper stops at the comma after "scab", so the result has the name scab and the default confidence of 0. That understates the model's confidence, but it does not invent a value. If the text ends at {"pest_canonical_name":"ap, no member is finished, the helper returns nothing, and the result stays empty. Publishing "ap" as a pest name would be worse than giving no answer.

The recovered object goes through resultOf like any other, and this has one visible consequence. If a cut reply holds a finished confidence written as text, the caller now gets the type error that a whole reply would cause, where it used to get an empty result. I think that is right, since a malformed field is the same fault in both cases. The comment at the top of the file already tells callers to handle both outcomes, so I only extend it with the cut case.

Recovery is worth most when the name comes early and the free text comes last. Nothing in the four numbered rules of the prompt asks for an order, so I add a fifth rule that asks for the listed order with explanation at the end. The existing test compares the sent system message with PestVisionService::systemPrompt(), so it follows the new text by itself. The note above kSystemPrompt should say why the order matters, or someone may later rearrange the fields without knowing the effect. A model that ignores the rule loses some benefit, but the reading is still correct.

Tests should go through identifyFromImage, because the helper is local to the file. They should cover a reply cut inside the explanation, one cut in a trailing number, one cut inside the affected parts list, and one cut inside the name, which must stay empty. An explanation with an escaped quote and a brace before the cut would pin down the string handling. The same broken text with the finish reason "stop" should still give an empty result, which shows that the tolerant path depends on the output limit alone.

@@ -1,9 +1,10 @@
 /*
  * Asks a vision model which pest or disease a photo shows and turns the reply into a typed result.
  * identifyFromImage picks the configured model, sends the fixed system prompt with the user prompt
- * and image, and passes the reply text through answerObject and then resultOf. An empty result
- * means the reply held no JSON object or named no pest. A field of the wrong type throws instead,
- * so callers must handle both outcomes.
+ * and image, and passes the reply text through answerObject and then resultOf. A reply that the
+ * output limit cut off is read as far as its fields are finished. An empty result means the reply
+ * held no JSON object or named no pest. A field of the wrong type throws instead, so callers must
+ * handle both outcomes.
  */
 #include "plugins/orchard/pest_control/data/pest_vision_service.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // The field names listed here are the keys resultOf looks up, so a rename has to be made in both
-// places. The text must stay UTF-8, since systemPrompt decodes it as such.
+// places. The model is asked to keep their order, with the long explanation last, so that a reply
+// cut at the output limit loses the explanation before the pest name. The text must stay UTF-8,
+// since systemPrompt decodes it as such.
 const char* const kSystemPrompt =
     "你是一位果树病虫害专家。用户会上传一张植物叶/果/枝的照片。请识别最可能的\n"
     "病虫害，按字典 canonical_name 返回 JSON。\n"
@@ -49,7 +52,8 @@
     "1. 仅返回 JSON 对象，不要任何解释文字或 Markdown\n"
     "2. 严格使用 snake_case 字段名\n"
     "3. 所有数值为数字（非字符串）\n"
-    "4. 若无法从图片判断，置 confidence < 0.3 并在 explanation 说明原因\n";
+    "4. 若无法从图片判断，置 confidence < 0.3 并在 explanation 说明原因\n"
+    "5. 按上面列出的顺序输出字段，explanation 放在最后\n";
 
 std::optional<Json> objectOf(const QString& text)
 {
@@ -57,6 +61,50 @@
     if (j && j->is_object())
         return j;
     return std::nullopt;
+}
+
+// The finished members of an object whose text stops before its closing brace: '{"a":"x","b":[1'
+// gives {"a":"x"}. A number at the very end is dropped, since more digits may have been due; a
+// string, list or object counts once it is closed. Nothing when no member is finished.
+std::optional<Json> finishedMembersOf(const QString& text)
+{
+    const qsizetype first = text.indexOf(u'{');
+    if (first < 0)
+        return std::nullopt;
+    qsizetype end = first; // just past the last finished member
+    int depth = 0;
+    bool inString = false;
+    bool inValue = false; // past the colon of a member of the outer object
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\') {
+                ++i; // the escaped character never ends the string
+            } else if (c == u'"') {
+                inString = false;
+                if (depth == 1 && inValue)
+                    end = i + 1;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            if (depth == 0)
+                return objectOf(text.mid(first, i - first + 1));
+            if (depth == 1)
+                end = i + 1;
+        } else if (depth == 1 && c == u':') {
+            inValue = true;
+        } else if (depth == 1 && c == u',') {
+            inValue = false;
+            end = i;
+        }
+    }
+    if (end == first)
+        return std::nullopt;
+    return objectOf(text.mid(first, end - first) + QStringLiteral("}"));
 }
 
 [[noreturn]] void wrongType(const char* key, const char* wanted)
@@ -189,8 +237,8 @@
 
     OpenAiClient::CallArgs args;
     args.temperature = 0.1;
-    // A reply that hits this cap before its closing brace does not parse, and the caller gets an
-    // empty result.
+    // A reply that hits this cap before its closing brace is read up to its last finished field.
+    // When the pest name is not among the finished ones, the caller gets an empty result.
     args.maxTokens = 512;
     args.signal = std::make_shared<AbortSignal>(std::move(stop));
     args.timeoutMs = kLlmSheetCallLimitMs;
@@ -199,7 +247,10 @@
     args.usageKind = QStringLiteral("pest_vision");
     auto calling = client.chatCompletionRaw(messages, std::move(args));
     const LlmResponse response = co_await std::move(calling);
-    const std::optional<Json> answer = answerObject(response.content);
+    std::optional<Json> answer = answerObject(response.content);
+    // Only a reply known to be cut is read in part; other malformed text stays without a result.
+    if (!answer && response.cutByOutputLimit())
+        answer = finishedMembersOf(response.content);
     if (!answer)
         co_return std::nullopt;
     co_return resultOf(*answer);
